The stream from `completedPieces()` carries a piece only when the session reports that piece as finished. When a check of the torrent's files ends, the session reports just `Checked`, and that event is ignored. A reader whose snapshot came before or during the check may therefore wait for data that is already on disk.

After a check of this torrent, the stream should also deliver the held pieces it has not delivered yet. Repeating pieces the caller knows from its snapshot is acceptable. `PieceFinished` events must still be passed on as today, and a listening consumer must not keep the session alive.

The loop in `forwardFinishedPieces` reacts to two kinds of event. A `PieceFinished` for this torrent becomes a push into the consumer's queue, and a `Removed` for this torrent ends the loop. Every other alternative of `TorrentEvent` is taken from the queue and dropped, including `Checked`, which carries only a torrent and no piece numbers. So the stream is complete only if each piece that becomes held also gets its own `PieceFinished`.

A file check is where that assumption is weak. Checking discovers pieces that are already on disk, and the torrent library probably does not announce each of them as finished, since nothing was downloaded. `snapshot()` does not close the gap. It reads the bitfield at one moment, and if the session fails for a reason other than cancellation, it returns an empty set. A reader that takes its snapshot in the middle of a check therefore starts with too few pieces, and nothing later tells it about the rest.

The natural moment to repair this is the `Checked` event itself. It says that the session now knows what is on disk, and `havePieces` is the call that returns that knowledge. I want the forwarding task to ask for the bitfield at that point and push what it finds. Polling would need a clock and an interval that this file has no basis for choosing. Asking the caller to take another snapshot would require a new signal in the provider interface, although the stream already exists to deliver later pieces.

The asking code already exists inside `snapshot()`: it keeps cancellation separate from other failures and limits the loop to the smaller of the two piece counts. The forwarding task needs exactly those rules, so I move that body into a free coroutine, `heldPieces`, which takes the session, the torrent and the piece count, and let `snapshot()` return its awaitable. The results of a snapshot stay the same: a map of 10 pieces with a bitfield of 8 still looks at 8 pieces. I keep the named `asking` variable before each `co_await`, because the parking code in this program warns that g++ 12 may destroy temporary arguments of such an expression twice.

The task must not offer the same pieces again after every check, so it keeps a `PieceAvailability` called `offered`, sized by the piece map. Its `insert` returns true only for a newly added piece, which makes it both the record and the test. The set covers what went through this stream, not what the caller learned from its snapshot, because the task does not know whether or when a snapshot was taken. The first check can therefore repeat pieces from the snapshot. That should be harmless for a reader that also collects pieces in a set, though it is worth confirming in the growing-file source.

Pieces reported by `PieceFinished` are recorded in `offered` but pushed regardless of what the set says. Filtering them too would change today's behaviour: a piece that finishes twice is delivered twice now, and an index outside the map is also passed on. `insert` returns false for such an index, so making the push depend on it would silently lose the event.

Take a map of 10 pieces, a snapshot holding pieces 0 and 1, and then the events `PieceFinished` 7, `Checked` and `PieceFinished` 8. Suppose that the bitfield after the check holds 0 to 5 and 7. Today the consumer receives 7 and 8, so it never learns of 2 to 5. With the new branch it receives 7, then 0 to 5, then 8; piece 7 is not repeated by the check because `offered` already contains it. A second `Checked` with an unchanged bitfield adds nothing. If the bitfield already includes 8 when it is read, 8 arrives once from the check and once from its own event.

Lifetime needs care. The forwarding task currently holds only the event queue, the producer and the torrent's identity, so a consumer that keeps listening does not keep the session alive. Releasing a session without shutting it down does not end its event streams, so a strong pointer in the task could hold that session for as long as the consumer listens. I pass a `std::weak_ptr` instead and lock it only while handling one `Checked`. If the session is gone, there is nothing to ask and the loop carries on.

While the task waits for the bitfield, later events collect in their unbounded queue, so a `Removed` or a `PieceFinished` that arrives meanwhile is handled on the next turn. If the session refuses to answer, the helper returns an empty set, no piece is pushed and the stream stays open. If the consumer stops during the wait, the task is cancelled, the cancellation error leaves the helper and ends the coroutine, just as it does when `events.next()` is cancelled.

Tests with a substitute session should pin down the sequence above, a `Checked` for another torrent that yields nothing, and a second check that delivers only newly held pieces. One more should make `havePieces` fail during a check and then publish a `PieceFinished`, which must still arrive. A last one should release every other reference to the session while the consumer listens and confirm that the session is destroyed.

@@ -1,14 +1,16 @@
 /*
  * Answers which pieces of one torrent are held by asking the torrent session, and turns look-ahead
  * into playhead reports. A snapshot copies the session's bitfield into a set sized by the file's
- * piece map. Later pieces come from a spawned task that filters the session's events into a queue,
- * whose consumer ends the task by stopping. Look-ahead takes a separate path, straight to the
- * observer, and changes nothing held here.
+ * piece map. Later pieces come from a spawned task that filters the session's events into a queue
+ * and reads the bitfield again when a check of the torrent's files ends; the queue's consumer ends
+ * the task by stopping. Look-ahead takes a separate path, straight to the observer, and changes
+ * nothing held here.
  */
 #include "engine/stream/TorrentPieceAvailability.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -19,16 +21,55 @@
 namespace pellora::engine {
 namespace {
 
-// Offers this torrent's finished pieces until it is removed or the session's events end.
+// The pieces the session holds now, in a set of `pieceCount`; none when the session cannot say.
+asio::awaitable<core::PieceAvailability> heldPieces(std::shared_ptr<torrent::TorrentSession> session,
+                                                    torrent::TorrentID torrent, std::int64_t pieceCount) {
+    core::PieceAvailability availability(pieceCount);
+    torrent::PieceBitfield held;
+    try {
+        asio::awaitable<torrent::PieceBitfield> asking = session->havePieces(torrent);
+        held = co_await std::move(asking);
+    } catch (...) {
+        // A cancelled caller must not carry on with an empty answer as if the session had given
+        // one; other failures do return the still empty set.
+        if (base::isCancellation(std::current_exception())) throw;
+        co_return availability;
+    }
+    // The two counts can differ: a map of 10 pieces with a bitfield of 8 gives 8, so neither is
+    // indexed past its end.
+    const std::int64_t shared = std::min<std::int64_t>(availability.pieceCount(), held.pieceCount());
+    for (torrent::PieceIndex piece; piece.value < shared; ++piece.value) {
+        if (held[piece]) availability.insert(piece);
+    }
+    co_return availability;
+}
+
+// Offers this torrent's finished pieces, and after a check of its files the held ones not offered
+// yet, until it is removed or the session's events end. The session is held weakly, so a consumer
+// that goes on listening does not keep it alive.
 asio::awaitable<void> forwardFinishedPieces(base::AsyncQueue<torrent::TorrentEvent> events,
                                             base::AsyncQueue<torrent::PieceIndex>::Producer pieces,
-                                            torrent::TorrentID torrent) {
+                                            std::weak_ptr<torrent::TorrentSession> session,
+                                            torrent::TorrentID torrent, std::int64_t pieceCount) {
+    core::PieceAvailability offered(pieceCount);
     while (std::optional<torrent::TorrentEvent> event = co_await events.next()) {
         if (const auto* finished = std::get_if<torrent::events::PieceFinished>(&*event)) {
             // The events cover the whole session, so pieces of other torrents are dropped here.
-            if (finished->torrent == torrent) pieces.push(finished->piece);
+            if (finished->torrent != torrent) continue;
+            offered.insert(finished->piece);
+            pieces.push(finished->piece);
         } else if (const auto* removed = std::get_if<torrent::events::Removed>(&*event)) {
             if (removed->torrent == torrent) break;
+        } else if (const auto* checked = std::get_if<torrent::events::Checked>(&*event)) {
+            if (checked->torrent != torrent) continue;
+            // The event names no pieces, so the session is asked what the check found on disk.
+            const std::shared_ptr<torrent::TorrentSession> asked = session.lock();
+            if (!asked) continue;
+            asio::awaitable<core::PieceAvailability> asking = heldPieces(asked, torrent, pieceCount);
+            const core::PieceAvailability held = co_await std::move(asking);
+            for (torrent::PieceIndex piece; piece.value < held.pieceCount(); ++piece.value) {
+                if (held.contains(piece) && offered.insert(piece)) pieces.push(piece);
+            }
         }
     }
     // Reached by both ways out of the loop, so the consumer sees the end of the queue instead of
@@ -50,24 +91,7 @@
       m_observer(std::move(observer)) {}
 
 asio::awaitable<core::PieceAvailability> TorrentPieceAvailability::snapshot() {
-    core::PieceAvailability availability(m_pieceMap.pieceCount());
-    torrent::PieceBitfield held;
-    try {
-        asio::awaitable<torrent::PieceBitfield> asking = m_session->havePieces(m_torrent);
-        held = co_await std::move(asking);
-    } catch (...) {
-        // A cancelled caller must not carry on with an empty answer as if the session had given
-        // one; other failures do return the still empty set.
-        if (base::isCancellation(std::current_exception())) throw;
-        co_return availability;
-    }
-    // The two counts can differ: a map of 10 pieces with a bitfield of 8 gives 8, so neither is
-    // indexed past its end.
-    const std::int64_t shared = std::min<std::int64_t>(availability.pieceCount(), held.pieceCount());
-    for (torrent::PieceIndex piece; piece.value < shared; ++piece.value) {
-        if (held[piece]) availability.insert(piece);
-    }
-    co_return availability;
+    return heldPieces(m_session, m_torrent, m_pieceMap.pieceCount());
 }
 
 base::AsyncQueue<torrent::PieceIndex> TorrentPieceAvailability::completedPieces() {
@@ -76,7 +100,8 @@
     // piece goes unseen.
     base::AsyncQueue<torrent::TorrentEvent> events = m_session->events();
     auto [pieces, producer] = base::AsyncQueue<torrent::PieceIndex>::create(base::Buffering::unbounded());
-    asio::awaitable<void> forwarding = forwardFinishedPieces(std::move(events), producer, m_torrent);
+    asio::awaitable<void> forwarding =
+        forwardFinishedPieces(std::move(events), producer, m_session, m_torrent, m_pieceMap.pieceCount());
     const base::Task<void> task = base::spawnTask(m_executor, std::move(forwarding));
     // A consumer that stops listening ends the task and, with it, the event subscription.
     producer.onTermination([task](base::Termination) { task.cancel(); });
